The video playback window's drawing code says the same things more than once. `UpdateTable` keeps its whole body inside one large condition and walks the 15-bit colours in two separate loops, one for the palette display and one for true colour. It also tracks whether the table exists in a flag that the table itself could answer. The row size of the frame buffer is worked out separately where the buffer is allocated and where it is filled, and `WindowPalette` looks up the default palette three times. Please simplify this so that each rule is stated once, with the pixels drawn staying exactly the same.

`UpdateTable` does two jobs at different levels. It decides whether the table from 15-bit colours to DIB indices is out of date, and it builds that table in one of two quite different ways. Both builds sit inside `if (changed)`, then inside a branch on `pal`, then inside loops, so the few lines of bookkeeping at the end are a long way from the condition they belong to.

The two builds also share a skeleton that is written out twice. Each runs `c` from 0 to 32767, takes the same three five-bit fields out of it, and stores a `BYTE` at `table_[size_t(c)]`. Only the choice of index differs. The limit appears as the literal 32768 in both loops, although the `resize` just above them already uses `kVideoColorTableSize`, so the size of the table has two spellings within one function.

I turn the condition around and return early when the table is still good. The present `changed` is true if there is no table yet, if the kind of display differs, if the entry count differs, or if there are entries and their bytes differ. The negation needs care in the last term: the table is current when `n == 0` or the `memcmp` gives 0. I keep the `n == 0` test first, so that an empty set of entries still never reaches `memcmp`, just as `n &&` guards it today.

The shared loop becomes `FillTable`, which takes a callable that receives red, green and blue as values from 0 to 31 and answers the index. I make it a template instead of taking a `std::function`, because the callable runs once for each of the 32768 colours and a template lets the compiler inline it, as the code in the loops can be now. `MakePaletteTable` and `MakeCubeTable` then hold only what is particular to each display: how the DIB's own table is filled, and how an index is chosen. An alternative is one loop with a branch on `pal` inside it, but that would mix the two rules again and test the same condition for every colour.

In the cube build, the rounding to the nearest level is spread over two statements. The scaled value plus 15 is computed first, and the division by 31 comes later, inside the packing expression. I bring these together in `NearestLevel(v, top)`, which is `(v * top + 15) / 31`, with `top` 7 for red and green and 3 for blue. The arithmetic is the same integer arithmetic in the same order, so no index can move.

Two values show this. For the 15-bit colour 0x7C00, the fields are 31, 0 and 0. The present lines get 31 * 7 + 15 = 232, which divides to 7, while green and blue both get 15, which divides to 0, so the index is 7 << 5, or 224. `NearestLevel(31, 7)` is 7 and the other two calls give 0, so the index is again 224. For the middle grey with 16 in each field, red and green give 127 / 31 = 4 and blue gives 63 / 31 = 2. The index is 128 | 16 | 2 = 146 both ways.

On the palette display the widening of five bits to eight stays as it is: 31 becomes 255 and 16 becomes 132 before `GetNearestPaletteIndex` is asked. The order of the queries is unchanged too, since `FillTable` counts upwards from 0 as both loops do. `dib_.indices` still receives 0 to 255 in order, and the result is still cut to a `BYTE`.

The flag `haveTable_` can go. It is set at the end of the same block that resizes `table_`, so after a completed build the flag is true and the vector holds 32768 entries. Before the first build the flag is false and the vector, which is only given its size in this function as far as I know, should be empty. `table_.empty()` therefore answers the same question without a second piece of state to keep in step. I keep `tableForPalette_`, because a palette that yields no entries and the absence of a palette would both have `n` equal to 0, and these two cases need different tables. `deviceTable_.clear()` also stays on the rebuild path, since that table is derived from `table_` and has to follow it.

The row size of the frame buffer has a similar problem on a smaller scale. The constructor allocates `pixels_` with `size_t((w + 3) & ~3) * h`, and the fallback branch of the drawing code passes the same expression to `MapVideoFrame` as the pitch. If the two ever disagreed, the mapping would write rows at the wrong distance or run past the buffer. A small `Pitch()` method gives both places one source. A width of 161 gives 164 and a width of 320 gives 320, before and after. Calling it in the constructor body is safe because `file_` is already initialised by then. I prefer a method to a stored member, since it is cheap and adds no initialisation order to think about.

While in that fallback branch I take the height once as `h`, next to `w`. `SetDIBitsToDevice` receives the same width, height and scan line count as today, and the call fits on two lines.

`WindowPalette` fetches the stock default palette in three places: for a window without an owner, as the temporary selection that reveals the owner's palette, and as the answer when that selection returns 0. One local named `standard` makes it plain that these are the same object. The sequence of selecting, restoring and releasing keeps its order, and the only difference is that the lookup now happens once at the top.

No signature that other code relies on changes, as everything here is inside `Video`. Any new test should pin results and leave the new helpers alone: on true colour, pure red should map to index 224 and the middle grey to 146, and on the palette display changing an entry of the owner's palette should alter the next frame. A frame whose width is not a multiple of 4, drawn through the fallback branch, would cover the shared pitch.

@@ -47,7 +47,7 @@
         : file_(std::move(file)), path_(std::move(path)), window_(window) {
         SetWindowLong(window_, 0, reinterpret_cast<LONG_PTR>(this));
         int w = file_->Width(), h = file_->Height();
-        pixels_.assign(size_t((w + 3) & ~3) * h, 0);
+        pixels_.assign(Pitch() * h, 0);
         memset(&dib_, 0, sizeof dib_);
         dib_.header.biSize = sizeof(BITMAPINFOHEADER);
         dib_.header.biWidth = w;
@@ -147,11 +147,10 @@
             MapStraightIn(rows);
             rows.End();
         } else {
-            int w = file_->Width();
-            MapVideoFrame(file_->Picture(), w, file_->Height(), table_.data(), pixels_.data(),
-                          size_t((w + 3) & ~3));
-            SetDIBitsToDevice(hdc, 0, 0, UINT(w), UINT(file_->Height()), 0, 0, 0,
-                              UINT(file_->Height()), pixels_.data(), info, usage);
+            int w = file_->Width(), h = file_->Height();
+            MapVideoFrame(file_->Picture(), w, h, table_.data(), pixels_.data(), Pitch());
+            SetDIBitsToDevice(hdc, 0, 0, UINT(w), UINT(h), 0, 0, 0, UINT(h), pixels_.data(), info,
+                              usage);
         }
         if (!paintDC) ReleaseDC(window_, hdc);
         shown_ = true;
@@ -160,13 +159,14 @@
   private:
     // The palette of the window the video plays in (the one selected into its own context).
     HPALETTE WindowPalette() const {
+        const HPALETTE standard = HPALETTE(GetStockObject(DEFAULT_PALETTE));
         HWND owner = GetParent(window_);
-        if (!owner) return HPALETTE(GetStockObject(DEFAULT_PALETTE));
+        if (!owner) return standard;
         HDC hdc = GetDC(owner);
-        HPALETTE pal = SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        HPALETTE pal = SelectPalette(hdc, standard, FALSE);
         SelectPalette(hdc, pal, FALSE);
         ReleaseDC(owner, hdc);
-        return pal ? pal : HPALETTE(GetStockObject(DEFAULT_PALETTE));
+        return pal ? pal : standard;
     }
 
     // The table from 15-bit colours to the DIB's indices, made again when the palette's colours
@@ -174,38 +174,49 @@
     void UpdateTable(HPALETTE pal) {
         PALETTEENTRY entries[256];
         UINT n = pal ? GetPaletteEntries(pal, 0, 256, entries) : 0;
-        bool changed = !haveTable_ || (pal != 0) != tableForPalette_ || n != tableEntries_.size() ||
-                       (n && memcmp(entries, tableEntries_.data(), n * sizeof(PALETTEENTRY)) != 0);
-        if (changed) {
-            table_.resize(kVideoColorTableSize);
-            if (pal) {
-                for (UINT i = 0; i < 256; ++i)
-                    dib_.indices[i] = WORD(i);
-                // Nearest entries, found once per 15-bit colour.
-                for (int c = 0; c < 32768; ++c) {
-                    int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-                    table_[size_t(c)] = BYTE(GetNearestPaletteIndex(
-                        pal, RGB(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2)));
-                }
-            } else {
-                // Three bits of red and green and two of blue: the colours the frame goes out in.
-                for (int i = 0; i < 256; ++i) {
-                    int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
-                    dib_.colors[i] =
-                        RGBQUAD{BYTE(b * 255 / 3), BYTE(g * 255 / 7), BYTE(r * 255 / 7), 0};
-                }
-                // Each channel to its nearest level: the nearest colour of the cube.
-                for (int c = 0; c < 32768; ++c) {
-                    int r = ((c >> 10) & 31) * 7 + 15, g = ((c >> 5) & 31) * 7 + 15,
-                        b = (c & 31) * 3 + 15;
-                    table_[size_t(c)] = BYTE((r / 31) << 5 | (g / 31) << 2 | (b / 31));
-                }
-            }
-            tableEntries_.assign(entries, entries + n);
-            tableForPalette_ = pal != 0;
-            haveTable_ = true;
-            deviceTable_.clear();
-        }
+        if (!table_.empty() && (pal != 0) == tableForPalette_ && n == tableEntries_.size() &&
+            (n == 0 || memcmp(entries, tableEntries_.data(), n * sizeof(PALETTEENTRY)) == 0))
+            return;
+        if (pal)
+            MakePaletteTable(pal);
+        else
+            MakeCubeTable();
+        tableEntries_.assign(entries, entries + n);
+        tableForPalette_ = pal != 0;
+        deviceTable_.clear();
+    }
+
+    // Fills the table with what `indexOf` answers for the red, green and blue (0 .. 31) of each
+    // 15-bit colour.
+    template <typename IndexOf> void FillTable(IndexOf indexOf) {
+        table_.resize(kVideoColorTableSize);
+        for (size_t c = 0; c < kVideoColorTableSize; ++c)
+            table_[c] = BYTE(indexOf(int(c >> 10) & 31, int(c >> 5) & 31, int(c) & 31));
+    }
+
+    // The DIB's indices are the palette's; each colour takes its nearest entry.
+    void MakePaletteTable(HPALETTE pal) {
+        for (UINT i = 0; i < 256; ++i)
+            dib_.indices[i] = WORD(i);
+        FillTable([pal](int r, int g, int b) {
+            return GetNearestPaletteIndex(
+                pal, RGB(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2));
+        });
+    }
+
+    // A channel's value (0 .. 31) as the nearest of the levels 0 .. `top`.
+    static int NearestLevel(int v, int top) { return (v * top + 15) / 31; }
+
+    // Three bits of red and green and two of blue: the colours the frame goes out in. Each
+    // channel goes to its nearest level, which gives the nearest colour of the cube.
+    void MakeCubeTable() {
+        for (int i = 0; i < 256; ++i) {
+            int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+            dib_.colors[i] = RGBQUAD{BYTE(b * 255 / 3), BYTE(g * 255 / 7), BYTE(r * 255 / 7), 0};
+        }
+        FillTable([](int r, int g, int b) {
+            return NearestLevel(r, 7) << 5 | NearestLevel(g, 7) << 2 | NearestLevel(b, 3);
+        });
     }
 
     // The frame converted band by band and each band mapped at once into the window's pixels,
@@ -230,6 +241,9 @@
             }
         });
     }
+
+    // Bytes from a row of pixels_ to the next: DIB rows are padded to 32 bits.
+    size_t Pitch() const { return size_t((file_->Width() + 3) & ~3); }
 
     // Rows converted at a time: their colours are still in the cache when they are mapped.
     static constexpr int kBandRows = 16;
@@ -247,7 +261,6 @@
     uint8_t deviceXlat_[256];
     std::vector<PALETTEENTRY> tableEntries_;
     bool tableForPalette_ = false;
-    bool haveTable_ = false;
     bool background_ = true;
     bool shown_ = false;
 };
